Heights just outside the west and north edges of the height field are wrong. Less than one sample before the first column or row, the interpolated height continues the slope of the first cell outwards. One full sample out, it jumps back to the edge height. The height field promises that the edge samples hold outside the grid, and the far edges already do this.

Make heights before the first column or row equal the edge height. Also put the sample lookup and the blending, now written out separately for heights and normals, in one place. Other heights and the normals must stay as they are.

The height query promises that outside the grid the edge samples hold. The present code keeps that promise past the last column and row, but not in the strip directly before the first ones. The cause is in splitCoordinate, which turns a sample coordinate into an index and a fraction.

splitCoordinate raises anything below -1 to -1 and then converts to int, which truncates towards zero. A coordinate between -1 and 0 therefore gets index 0 and a negative fraction. clampedSample cannot correct this, because indexes 0 and 1 are both valid. The blend then has a weight above 1 on the first sample and a negative weight on the second, so it extrapolates.

Take a width of 4 with 10, 20, 40 and 80 in the first row, and query v = 0. At u = -0.125 the coordinate is -0.5, so the index is 0 and the fraction is -0.5. The height is 1.5 times 10 minus 0.5 times 20, which is 5. The promised answer is 10.

The error grows with distance and then vanishes abruptly. At u = -0.2421875 the coordinate is -0.96875 and the height comes out as 0.3125. At u = -0.25 the coordinate is exactly -1, the index is -1 with fraction 0, and clampedSample returns the first column, so the height is 10 again. An object crossing that line would see a step of almost a whole cell's height difference.

The same happens along v, and near the corner both fractions can be negative at once. This matters in practice because the land's normal query passes x / extentX() and -z / extentZ(), so a world position slightly off the map gives a slightly negative coordinate. Height queries probably use the same conversion. getNormal itself is safe, because it returns kUp for anything outside 0 to 1 before it splits the coordinate.

Replacing the truncation with std::floor would also fix this. A coordinate of -0.5 would then give index -1 and fraction 0.5, and both corners would clamp to the first sample. I prefer to return the first sample directly with fraction 0, because the blend then multiplies the edge height by exactly 1 along that axis. With floor, two complementary weights on the same value could differ from it by a rounding error.

The new condition is a negated comparison with 0, so NaN takes the same branch as negative values. Today NaN becomes -1 and ends at the first sample, so its answer does not change. Coordinates of -1 and below also keep their answer: both neighbours are sample 0 today, and they remain sample 0.

At the upper end I keep the limit of count + 1, because it prevents the conversion to int from overflowing. With a count of 4, a coordinate of 100 is held to 5, and both indexes become 3. I also keep the fraction as it is computed now, even though the two samples are equal there. Forcing it to 0 could change the last bit of a height near the far edge, and nothing is wrong with those heights.

The second problem is duplication. operator() and getNormal each split both coordinates, fetch four corners and spell out the bilinear formula, and getNormal writes that formula three times, once per component. getNormal also has its own lambda for the upper index limit, beside the limits in clampedSample. With the edge rule spread over that many places, it is easy to correct one of them and miss another.

So I want a small type for the two neighbouring samples along one axis, with indexes that are already on the grid, and another that pairs a column span with a row span. One function template does the blend and takes a callable that supplies the value at a corner. For heights the callable returns sample(i, j), and for normals it calls getN. D3DXVECTOR3 already has addition and multiplication by a float on either side, so the same expression serves both types. The order of operations stays the same: first along each row, then between the rows.

Everything has to stay in this source file, since the class declaration does not change. clampedSample is declared there and getN still needs it, because getN looks kHMapNormalReach samples to each side and so goes past the edges itself. I keep it and let it use the same index limit as the spans. Its comment needs rewording, because std::clamp requires the lower bound not to exceed the upper one, which a width of 0 would violate. Only a loaded grid may reach it, and getN tests mSamples first.

getN takes unsigned short indexes, so the narrowing in the normal callable must be safe. Width and height come from WORD values in the blob, so the largest index on any grid is 65534, which fits. I want that reason noted where CreateFromMemory stores the dimensions, because that is where it is established. The helper names should be specific to heights, since unity builds compile several files together and general names in an unnamed namespace could collide.

Inside the grid nothing should move. At u = 0.375 in the example row, the coordinate is 1.5, the columns are 1 and 2, and the height is 30 both now and afterwards. At u = 1 the coordinate is 4, both columns become 3, and the height is 80 in both versions. For getNormal at u = 1, the present lambda also turns indexes 4 and 5 into 3, so the four sample normals and their weights are the same as before.

A test should load a small grid with a clear slope and query just before the first column, just before the first row, and diagonally before the corner. Each answer should equal the edge height at that place, with no jump when the coordinate passes -1. It should also pin NaN, a position far past the last sample, and a grid of one sample, where both neighbours have to be index 0. Comparing getNormal with a hand-made blend of four getN results at an interior point and at u = 1 would protect the shared blend.

@@ -2,6 +2,7 @@
 // movement frame, and the segment-triangle tests.
 #include "scene/map/hmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,18 +15,56 @@
 
 constexpr const char* kAssertFile = "Original_Source/cpp/enHMap";
 
-// Splits a sample coordinate into its cell and the fraction across it. The
-// coordinate is first held to one cell beyond the grid (the clamped samples
-// give the same heights there), so the conversion never overflows.
-void splitCoordinate(float f, int count, int* index, float* fraction) {
-  // A coordinate of -1 becomes index -1 with fraction 0, and clampedSample turns that index into
-  // the first column or row.
-  if (!(f >= -1.0f)) f = -1.0f;  // also NaN
-  // With a count of 4, a coordinate of 100 is held to 5, which gives index 5 and fraction 0;
-  // clampedSample then answers with sample 3, the last one.
-  if (f > static_cast<float>(count) + 1.0f) f = static_cast<float>(count) + 1.0f;
-  *index = static_cast<int>(f);  // toward zero
-  *fraction = f - static_cast<float>(*index);
+// Holds a sample index to a side of count samples; count is at least 1.
+int heldHeightIndex(int k, int count) {
+  return std::clamp(k, 0, count - 1);
+}
+
+// The two samples next to a coordinate along one side of the grid, and the
+// fraction of the way from low to high. Both indexes lie on the grid; beyond
+// an edge they are the same sample.
+struct HeightSpan {
+  int low;
+  int high;
+  float fraction;
+};
+
+// Finds the samples next to the sample coordinate f on a side of count samples.
+HeightSpan heightSpanAt(float f, int count) {
+  // Before the first sample that sample holds. The conversion below goes toward zero, so -0.5
+  // would give index 0 with fraction -0.5 and continue the first cell's slope past the edge.
+  if (!(f >= 0.0f)) return {0, 0, 0.0f};  // also NaN
+  // Held to one cell beyond the grid, so the conversion never overflows. With a count of 4, a
+  // coordinate of 100 is held to 5, and indexes 5 and 6 both become 3, the last sample.
+  f = std::min(f, static_cast<float>(count) + 1.0f);
+  const int index = static_cast<int>(f);
+  return {heldHeightIndex(index, count), heldHeightIndex(index + 1, count),
+          f - static_cast<float>(index)};
+}
+
+// The four samples around a position: two columns and two rows.
+struct HeightCell {
+  HeightSpan column;
+  HeightSpan row;
+};
+
+// The cell around the normalised position (u, v). Column k sits at u = k / width: with a width of
+// 4, u = 0.375 gives 1.5, halfway between columns 1 and 2.
+HeightCell heightCellAt(float u, float v, int width, int height) {
+  return {heightSpanAt(u * static_cast<float>(width), width),
+          heightSpanAt(v * static_cast<float>(height), height)};
+}
+
+// The bilinear blend of valueAt(column, row) over the cell's four samples,
+// first along each row and then between the rows. The values may be numbers
+// or vectors.
+template <class ValueAt>
+auto blendHeightCell(const HeightCell& cell, ValueAt valueAt) {
+  const float tx = cell.column.fraction, tz = cell.row.fraction;
+  const auto alongRow = [&](int row) {
+    return (1 - tx) * valueAt(cell.column.low, row) + tx * valueAt(cell.column.high, row);
+  };
+  return (1 - tz) * alongRow(cell.row.low) + tz * alongRow(cell.row.high);
 }
 
 const D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
@@ -58,32 +97,22 @@
   const size_t n = size_t{w} * h;
   mSamples = new float[n];
   for (size_t k = 0; k < n; ++k) mSamples[k] = GetLE<float>(bytes + kHMapBlobHead + 4 * k);
+  // Both come from 16-bit values, so every index on the grid fits the unsigned short getN takes.
   mWidth = static_cast<int32_t>(w);
   mHeight = static_cast<int32_t>(h);
   return S_OK;
 }
 
-// Needs a loaded grid: with a width of 0 the upper clamp would give -1, so the callers test
-// mSamples first.
+// For getN, which looks past the edges. Needs a loaded grid: a width or height of 0 leaves no
+// index to hold to, so getN tests mSamples first.
 float enHMap::clampedSample(int i, int j) const {
-  if (i < 0) i = 0;
-  if (i > mWidth - 1) i = mWidth - 1;
-  if (j < 0) j = 0;
-  if (j > mHeight - 1) j = mHeight - 1;
-  return mSamples[i + mWidth * j];
+  return sample(heldHeightIndex(i, mWidth), heldHeightIndex(j, mHeight));
 }
 
 float enHMap::operator()(float u, float v) const {
   if (!mSamples) return 0.0f;
-  int i, j;
-  float tx, tz;
-  // Column k sits at u = k / width. With a width of 4, u = 0.375 gives 1.5, halfway between
-  // columns 1 and 2.
-  splitCoordinate(u * static_cast<float>(mWidth), mWidth, &i, &tx);
-  splitCoordinate(v * static_cast<float>(mHeight), mHeight, &j, &tz);
-  const float h00 = clampedSample(i, j), h10 = clampedSample(i + 1, j);
-  const float h01 = clampedSample(i, j + 1), h11 = clampedSample(i + 1, j + 1);
-  return (1 - tz) * ((1 - tx) * h00 + tx * h10) + tz * ((1 - tx) * h01 + tx * h11);
+  return blendHeightCell(heightCellAt(u, v, mWidth, mHeight),
+                         [this](int i, int j) { return sample(i, j); });
 }
 
 void enHMap::getN(D3DXVECTOR3* out, unsigned short i, unsigned short j) const {
@@ -110,26 +139,13 @@
     *out = kUp;
     return;
   }
-  int i, j;
-  float tx, tz;
-  splitCoordinate(u * static_cast<float>(mWidth), mWidth, &i, &tx);
-  splitCoordinate(v * static_cast<float>(mHeight), mHeight, &j, &tz);
-  // Sample indexes past the grid are clamped by getN's reads; keep them in
-  // the 16-bit range it takes.
-  auto index = [](int k, int count) {
-    // Only the upper end needs holding, since u and v are at least 0 here. At u = 1 and a width of
-    // 4, indexes 4 and 5 both become 3.
-    return static_cast<unsigned short>(k < count - 1 ? k : count - 1);
-  };
-  D3DXVECTOR3 n00, n01, n10, n11;
-  getN(&n00, index(i, mWidth), index(j, mHeight));
-  getN(&n01, index(i, mWidth), index(j + 1, mHeight));
-  getN(&n10, index(i + 1, mWidth), index(j, mHeight));
-  getN(&n11, index(i + 1, mWidth), index(j + 1, mHeight));
-  D3DXVECTOR3 sum;
-  sum.x = (1 - tz) * ((1 - tx) * n00.x + tx * n10.x) + tz * ((1 - tx) * n01.x + tx * n11.x);
-  sum.y = (1 - tz) * ((1 - tx) * n00.y + tx * n10.y) + tz * ((1 - tx) * n01.y + tx * n11.y);
-  sum.z = (1 - tz) * ((1 - tx) * n00.z + tx * n10.z) + tz * ((1 - tx) * n01.z + tx * n11.z);
+  // The cell's indexes are on the grid already: at u = 1 and a width of 4 both columns are 3.
+  const D3DXVECTOR3 sum =
+      blendHeightCell(heightCellAt(u, v, mWidth, mHeight), [this](int i, int j) {
+        D3DXVECTOR3 n;
+        getN(&n, static_cast<unsigned short>(i), static_cast<unsigned short>(j));
+        return n;
+      });
   // Blending unit vectors that differ gives a shorter one, so the length has to be restored.
   D3DXVec3Normalize(out, &sum);
 }
